The HUD hover test reads a panel's alpha only at the ninth and tenth updates, and at the ninth it asks just for "above 0" or "below 1". A panel that jumps instead of fading would pass, as would a weapon panel reaching too far left or a health panel reaching too high. We want the hover cases to pin the alpha at each update of both fades and to cover those edges and the panels' remaining inner corners. We also want tests for a cursor that leaves mid-fade and returns, and for one that goes straight from the health panel to the weapon panel.

The hover test promises more than it checks. It moves the cursor to a point, runs nine updates in one go, and then asks only that each panel's alpha is greater than 0. After the tenth update it wants exactly 0 for a hovered panel and 1 for the others. The way back is the same: nine updates at once, a check that a hovered panel is below 1, then exactly 1 after the tenth update.

That leaves the shape of the fade open. Take a panel that stays at 1.0 for eight updates, drops to 0.5 on the ninth and reaches 0 on the tenth. It passes the present lines, because 0.5 is greater than 0. A player would see a panel that blinks out instead of fading. The same holds for a panel that is not hovered but dips to 0.3 on the ninth update and is back at 1 on the tenth.

The fade is meant to be linear. I know that HOVER_FADE_STEP is 0.1f in the panels' base class, which fits ten updates from 1 to 0. So after update n of a fade-out the alpha should be 1 - 0.1 * n, and after update n of the fade back it should be 0.1 * n. For the case "health inside" at 100,570 the health panel then reads 0.9, 0.8, 0.7 and so on down to 0.1 at the ninth update, while the weapon panel reads 1 all along. Checking these values one update at a time is a much stronger statement than a single inequality at the ninth.

I therefore run the nine updates one by one in a loop and compare both panels each time. Neither inequality is lost. A value within 0.0001 of 0.1 is still above 0, and a value within 0.0001 of 0.9 is still below 1. The tenth update keeps its own exact comparison, since landing on exactly 0 or 1 is a separate property from moving in even steps.

The intermediate values cannot be compared with EXPECT_EQ. 0.1f has no exact binary form, so repeated subtraction drifts away from the result of one multiplication by a few units in the last place. EXPECT_NEAR with 0.0001 absorbs that and is still a thousand times smaller than one step, so a missing or doubled step cannot hide in it. I take HOVER_FADE_STEP for the expected values in the loops instead of repeating 0.1. The demand for exactly 0 and exactly 1 after ten updates still fails if somebody changes the step to a value that needs more updates.

Both loops and the new tests need the same pair of comparisons, so a small helper, expectAlphas, takes the HUD and the two expected alphas. It names the panel in the failure message. The loops add a SCOPED_TRACE with the direction and the update number, because a failure inside a loop is hard to place otherwise. std::to_string builds that text, so the file now includes <string> directly. I leave the panels array alone, as the exact checks at the tenth update still iterate over it.

The cursor positions have gaps too. The comment above the cases gives the rectangles as 0,490 to 270,600 and 550,480 to 800,600, with edges counting as over. The only points just outside are 271,490, to the right of the health panel, and 550,479, above the weapon panel. If the weapon panel began at x 500, every present case would still pass, because no point lies just left of 550. Likewise a health panel whose top is at y 400 goes unnoticed.

So I add 270,489 and 549,480 as points over neither panel, each one pixel outside an edge whose outer side is untested. With a weapon panel that starts at 500, the point 549,480 would bring it to 0.9 after the first update, where the new check expects 1. I also add 270,600 and 550,600, the bottom corners that face the middle of the screen. The first is the only health point at y 600, so it pins that the bottom edge counts as over for that panel as well.

Every hover case also lets a fade finish before the cursor moves away, so nothing says what happens when it leaves early. A panel that snapped to 0 or to 1 whenever the cursor changed sides in mid-fade would pass today. The new test leaves after four updates, returns after two more, and then stays for three. The health panel should read 0.6, then 0.8, then 0.5, and the weapon panel should stay at 1. Any restart from an end value breaks at least one of these numbers.

The other gap is a cursor that goes directly from one panel to the other. The present cases always return to 400,300, which is over neither panel, so the two panels never fade in opposite directions at the same time. In the second new test the cursor rests on the health panel first and then jumps to 700,550 on the weapon panel. Four updates later the health panel should be at 0.4 and the weapon panel at 0.6, and after six more they should be at 1 and 0.

I let that first rest last fifteen updates on purpose. If the alpha kept falling below 0 after the tenth update, the check for 0 would fail right away. If a panel hid the excess in some counter, the return to 0.4 after four updates would come late. The hover code probably clamps the alpha itself, given that ten subtractions of 0.1f would not land on exactly 0 unaided, so I expect both checks to hold.

I thought about putting these sequences into the HoverCase table, but they need several cursor moves with an update count for each. That would turn a readable list of points into a small script format, so two short tests with literal values are easier to follow. The comment at the top of the file says the alpha is read after nine and after ten updates, which no longer holds, so it has to describe the new reading and the two added tests.

@@ -2,8 +2,9 @@
  * Tests how the HUD manages its panels. Adding the HUD puts the weapon panel, the health panel and
  * two other objects into the scene, and marking it dead takes all of them away again. A panel
  * under the cursor fades to 0 over ten updates and back to 1 over ten once the cursor leaves. The
- * hover cases move the harness cursor and read each panel's alpha after nine and after ten
- * updates.
+ * hover cases move the harness cursor and read each panel's alpha after every one of those
+ * updates. The last two tests turn a fade round before it has finished and move the cursor from
+ * one panel straight to the other.
  */
 #include "hud/HUD.hpp"
 #include "hud/HealthHUD.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +38,14 @@
     bool overHealth;
     bool overWeapon;
 };
+
+// Checks both panels' alphas at once. The tolerance only allows for the rounding of repeated
+// steps of HOVER_FADE_STEP; it is far smaller than one step.
+void expectAlphas(const HUD& hud, float health, float weapon)
+{
+    EXPECT_NEAR(hud.getHealthHud()->getAlpha(), health, 0.0001f) << "health panel";
+    EXPECT_NEAR(hud.getWeaponHud()->getAlpha(), weapon, 0.0001f) << "weapon panel";
+}
 } // namespace
 
 TEST(HUDTest, AddsTheWeaponPanelThenTheHealthPanelAndTakesBothAway)
@@ -70,9 +80,13 @@
     // Health panel: 0,490 to 270,600; weapon panel: 550,480 to 800,600; edges count as over.
     const HoverCase cases[] = {
         {"health top-right corner", 270, 490, true, false},
+        {"health bottom-right corner", 270, 600, true, false},
         {"health inside", 100, 570, true, false},
         {"weapon top-left corner", 550, 480, false, true},
+        {"weapon bottom-left corner", 550, 600, false, true},
         {"weapon bottom-right corner", 800, 600, false, true},
+        {"above health", 270, 489, false, false},
+        {"left of weapon", 549, 480, false, false},
         {"right of health", 271, 490, false, false},
         {"above weapon", 550, 479, false, false},
         {"centre", 400, 300, false, false},
@@ -89,9 +103,13 @@
         harness.moveCursor(c.x, c.y);
         // Nine updates are not enough to reach 0; the tenth brings a hovered panel to exactly 0
         // and leaves the others at 1.
-        harness.frame(9);
-        for (const auto& [panel, over] : panels)
-            EXPECT_GT(panel->getAlpha(), 0.0f);
+        for (int update = 1; update <= 9; ++update)
+        {
+            SCOPED_TRACE("fading out, update " + std::to_string(update));
+            harness.frame();
+            const float alpha = 1.0f - HOVER_FADE_STEP * static_cast<float>(update);
+            expectAlphas(*hud, c.overHealth ? alpha : 1.0f, c.overWeapon ? alpha : 1.0f);
+        }
         harness.frame();
         for (const auto& [panel, over] : panels)
             EXPECT_EQ(panel->getAlpha(), over ? 0.0f : 1.0f);
@@ -99,16 +117,47 @@
         // Moving the cursor to the centre starts the fade back: a hovered panel is still below 1
         // after nine updates and at 1 after ten.
         harness.moveCursor(400, 300);
-        harness.frame(9);
-        for (const auto& [panel, over] : panels)
+        for (int update = 1; update <= 9; ++update)
         {
-            if (over)
-            {
-                EXPECT_LT(panel->getAlpha(), 1.0f);
-            }
+            SCOPED_TRACE("fading back, update " + std::to_string(update));
+            harness.frame();
+            const float alpha = HOVER_FADE_STEP * static_cast<float>(update);
+            expectAlphas(*hud, c.overHealth ? alpha : 1.0f, c.overWeapon ? alpha : 1.0f);
         }
         harness.frame();
         for (const auto& [panel, over] : panels)
             EXPECT_EQ(panel->getAlpha(), 1.0f);
     }
 }
+
+TEST(HUDTest, FadeCutShortTurnsBackFromTheAlphaItHasReached)
+{
+    GameHarness harness;
+    HUD* hud = harness.startSandbox()->addObject(std::make_unique<HUD>());
+
+    harness.moveCursor(100, 570);
+    harness.frame(4);
+    expectAlphas(*hud, 0.6f, 1.0f);
+    harness.moveCursor(400, 300);
+    harness.frame(2);
+    expectAlphas(*hud, 0.8f, 1.0f);
+    harness.moveCursor(100, 570);
+    harness.frame(3);
+    expectAlphas(*hud, 0.5f, 1.0f);
+}
+
+TEST(HUDTest, MovingFromOnePanelToTheOtherFadesThemInOppositeDirections)
+{
+    GameHarness harness;
+    HUD* hud = harness.startSandbox()->addObject(std::make_unique<HUD>());
+
+    // Resting longer than a whole fade holds the panel at 0 and does not delay its way back.
+    harness.moveCursor(100, 570);
+    harness.frame(15);
+    expectAlphas(*hud, 0.0f, 1.0f);
+    harness.moveCursor(700, 550);
+    harness.frame(4);
+    expectAlphas(*hud, 0.4f, 0.6f);
+    harness.frame(6);
+    expectAlphas(*hud, 1.0f, 0.0f);
+}
